A NavMeshSurface in Volume mode keeps triangles that lie outside its box. The clipping compares axis-aligned bounds, so when the surface is turned, geometry beyond its sides still enters the navigation mesh, and even an upright box keeps a slanted triangle that merely passes one of its corners. Designers who rotate a volume to fit a building therefore get mesh where they excluded it. In Volume mode, collected triangles that miss the actual box should be dropped. Triangles that touch the box should still be kept whole, and the other collect modes should behave as they do today.

ClipToVolume returns early unless collectObjects is Volume and there is a transform. After that it takes the eight corners of the box, moves them to world space and gathers bmin and bmax. For each triangle it gathers tmin and tmax, and Overlaps compares the two pairs. The existing comment says so plainly: bounds are compared, not exact shapes. That comparison is the whole test, so everything the bounds cover beyond the box is treated as if it were inside the volume.

The error is largest for a rotated surface. Take the default center (0, 2, 0) and size (10, 10, 10), with the object at the origin and turned 45 degrees about y. The box reaches 5 metres from its centre along its own sides, but its world bounds reach about 7.07 along x and z. A floor triangle at (6, 0, 6), (7, 0, 6), (6, 0, 7) lies inside those bounds and is kept today. Measured along the diagonal (1, 0, 1), which is the normal of one of the turned faces, its nearest corner is about 8.49 metres from the centre, whereas the face is at 5. The triangle is almost 3.5 metres outside the volume.

Rotation is not the only cause, because the triangle is also reduced to its bounds. With the same box unrotated, the triangle (4, 0, 8), (8, 0, 4), (8, 0, 8) has bounds from 4 to 8 in x and z, and these overlap the box's range of -5 to 5. Its nearest edge runs along x + z = 12, while the box corner at (5, 5) only reaches 10. The two never meet, yet the triangle is kept. Testing the triangle's bounds in the box's local space would therefore fix the turned case and leave this one open.

A separating axis test covers both. Two convex shapes are apart exactly when some axis keeps their projections apart, and for a box and a triangle it suffices to try the triangle normal, the three face normals, and the nine cross products of a box edge with a triangle edge. In the first example a face normal gives 8.49 against a reach of 5. In the second, the vertical box edge crossed with the slanted triangle edge gives the diagonal, where the triangle starts at about 8.49 and the box ends at about 7.07. Both triangles are dropped.

I do the test in world space rather than bringing the triangles into local space. The local route needs the inverse of the transform matrix, and a surface with a zero scale on one axis has no usable inverse. In world space I only need the box centre and three half-edge vectors, obtained with MultiplyPoint and MultiplyVector. I take the face normals from cross products of those vectors instead of assuming they are perpendicular, since a non-uniform scale on a parent can probably skew a rotated child. Fetching localToWorldMatrix once also serves the corner loop, because TransformPoint is declared as that same matrix applied to the point.

Cutting triangles at the faces of the box would be stricter still, but it is a different behaviour. The header promises that triangles outside the box are dropped, and the current code keeps a passing triangle whole. Cutting would change the result for every large floor that extends past an upright volume, and it would need new vertices and indices. I keep the rule that a triangle touching the box enters whole, so a floor larger than the box still contributes all of its area.

The bounds comparison stays as the first step. It is cheap and rejects distant triangles before up to thirteen axes are tried. It also gives a useful guarantee: the new test can only drop more triangles, so nothing that is rejected today can come in. The bounds therefore have to come from the same eight corners as before, and I leave that calculation alone.

Rounding needs care, because Overlaps uses inclusive comparisons and geometry lying exactly on a face counts as overlapping. Once axes are normalised cross products, such a triangle could appear separated by a tiny amount. I allow a gap of one millimetre before calling two projections separate. That should be well below any sensible voxel size, and it cannot admit a triangle that the bounds have already refused.

Degenerate input also has to be harmless. Parallel edges, a triangle without area or a box with a zero dimension can produce a cross product close to zero, and Normalized turns lengths of 1e-5 or less into the zero vector. Every projection on that vector is 0, so the axis reports no separation and the remaining axes decide. In the worst case such a triangle is kept, as it is now. A negative size is handled too, because the reach sums absolute projections of the half edges.

The kept geometry keeps its form. All vertices are still copied, so the indices remain valid, and each surviving triangle still brings its own indices and area. NavSystem calls ClipToVolume on the geometry it collects, and the signature does not change, so nothing else has to follow. What someone would notice is a mesh that no longer spills past a turned volume after the next build.

Tests should call ClipToVolume directly on a surface in Volume mode. The two example triangles should disappear, one with the 45 degree turn and one without it. A large floor crossing the box should keep its triangle count, and so should a triangle lying exactly on a face, which pins down the slack. A mixed input with different areas should show that the surviving areas still match their triangles, and a surface in All mode should leave the same geometry untouched.

@@ -5,6 +5,8 @@
  * through ClipToVolume and then appends the geometry held in extra_ unclipped.
  */
 #include "engine/nav/nav_mesh_surface.hpp"
+
+#include <cmath>
 
 #include "engine/nav/nav_mesh_agent.hpp"
 #include "engine/nav/nav_mesh_modifier.hpp"
@@ -14,6 +16,45 @@
 namespace eng {
 
 namespace {
+
+// How far apart, in metres, a triangle and the box may be and still count as touching. It absorbs
+// the rounding for geometry that lies exactly on a face of the box.
+constexpr float kTouchSlack = 1e-3f;
+
+// The Volume box in world space. Its edges are not assumed to be perpendicular, because a
+// non-uniform parent scale can skew a rotated child.
+struct WorldBox {
+    Vec3 center;
+    Vec3 half[3];  // from the centre to the middle of the local +x, +y and +z faces
+};
+
+// Whether the projections of the box and the triangle on `axis` leave a gap. An axis too short to
+// have a direction normalizes to zero and never separates.
+bool SeparatedAlong(const Vec3& axis, const WorldBox& box, const Vec3 (&tri)[3]) {
+    const Vec3 n = axis.Normalized();
+    float reach = 0.0f;
+    for (const Vec3& h : box.half) reach += std::fabs(Dot(n, h));
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    for (const Vec3& v : tri) {
+        const float d = Dot(n, v - box.center);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return lo > reach + kTouchSlack || hi < -reach - kTouchSlack;
+}
+
+// Separating axis test: the triangle's normal, the box's face normals and the cross products of
+// their edges are the only axes that need trying.
+bool TouchesBox(const WorldBox& box, const Vec3 (&tri)[3]) {
+    const Vec3 edges[3] = {tri[1] - tri[0], tri[2] - tri[1], tri[0] - tri[2]};
+    if (SeparatedAlong(Cross(edges[0], edges[1]), box, tri)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (SeparatedAlong(Cross(box.half[i], box.half[(i + 1) % 3]), box, tri)) return false;
+        for (const Vec3& e : edges)
+            if (SeparatedAlong(Cross(box.half[i], e), box, tri)) return false;
+    }
+    return true;
+}
 
 bool Overlaps(const Vec3& aMin, const Vec3& aMax, const Vec3& bMin, const Vec3& bMax) {
     return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y &&
@@ -65,34 +106,40 @@
 
 void NavMeshSurface::ClipToVolume(NavGeometry& g) const {
     if (collectObjects != CollectObjects::Volume || !transform()) return;
-    // The world bounds of the (possibly rotated) box.
+    const Mat4 toWorld = transform()->localToWorldMatrix();
+    // The world bounds of the (possibly rotated) box, for a cheap first test.
     const float inf = std::numeric_limits<float>::infinity();
     Vec3 bmin{inf, inf, inf}, bmax{-inf, -inf, -inf};
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose the sign of x, y and z, so i = 5 is the corner +x, -y, +z.
         const Vec3 local = center + Scale(size * 0.5f, {(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f,
                                                         (i & 4) ? 1.f : -1.f});
-        const Vec3 w = transform()->TransformPoint(local);
+        const Vec3 w = toWorld.MultiplyPoint(local);
         for (int k = 0; k < 3; ++k) {
             bmin[k] = std::min(bmin[k], w[k]);
             bmax[k] = std::max(bmax[k], w[k]);
         }
     }
+    const WorldBox box{toWorld.MultiplyPoint(center),
+                       {toWorld.MultiplyVector({size.x * 0.5f, 0.0f, 0.0f}),
+                        toWorld.MultiplyVector({0.0f, size.y * 0.5f, 0.0f}),
+                        toWorld.MultiplyVector({0.0f, 0.0f, size.z * 0.5f})}};
     NavGeometry kept;
     // All vertices are kept, so the copied indices stay valid without renumbering.
     kept.vertices = g.vertices;
     for (int t = 0; t < g.TriangleCount(); ++t) {
+        Vec3 tri[3];
         Vec3 tmin{inf, inf, inf}, tmax{-inf, -inf, -inf};
         for (int k = 0; k < 3; ++k) {
-            const Vec3& v =
-                g.vertices[static_cast<size_t>(g.indices[static_cast<size_t>(t * 3 + k)])];
+            tri[k] = g.vertices[static_cast<size_t>(g.indices[static_cast<size_t>(t * 3 + k)])];
             for (int a = 0; a < 3; ++a) {
-                tmin[a] = std::min(tmin[a], v[a]);
-                tmax[a] = std::max(tmax[a], v[a]);
+                tmin[a] = std::min(tmin[a], tri[k][a]);
+                tmax[a] = std::max(tmax[a], tri[k][a]);
             }
         }
-        // Bounds are compared, not exact shapes, and a triangle that passes is kept whole.
-        if (!Overlaps(tmin, tmax, bmin, bmax)) continue;
+        // The bounds reject distant triangles cheaply, and the box test drops those that only come
+        // close to the box. A triangle that touches the box is kept whole.
+        if (!Overlaps(tmin, tmax, bmin, bmax) || !TouchesBox(box, tri)) continue;
         kept.indices.insert(kept.indices.end(), g.indices.begin() + t * 3,
                             g.indices.begin() + t * 3 + 3);
         kept.areas.push_back(g.areas[static_cast<size_t>(t)]);
